When the checkout journal in a workspace is damaged, the error says only that it is corrupt, where it is and that removing it gives up the interrupted checkout. A journal with a wrong first line, one that lacks its end line and one with a mistyped record all get the same text. The error from reading the journal should also say what is wrong and, where one line is at fault, which line, so that the user can judge the file before deleting it. Which journals are accepted, and the present wording before the added detail, should stay as they are.

The decoder has one failure for everything. The lambda `bad` returns `fail_msg("corrupt checkout journal")`, and every check in the loop, as well as the check after it, ends in that call. `read_checkout_journal` then appends the path and the advice to remove the file. By that time, the knowledge of which check failed is gone.

This matters because of what the message asks for. Removing the journal gives up the interrupted checkout, and the header says that the files may then be a mix of the old state and the target. A user should be able to tell a file that stops early from one with a single bad record, or from one whose first line carries another number. `refuse_interrupted_checkout` passes the read error on, and callers such as the quick status return that error unchanged, so this text is probably what the user ends up reading.

The cause is the shape of the decoding code. `unescaped` returns a `std::optional`, so a dangling backslash and an unknown escape look the same to its caller. The carry branch tests its kind, hash and path together in one condition. No line is counted either: the loop keeps only a `first` flag. A better message therefore needs the reason to be kept where it is known and the line number to be kept where lines are consumed.

I split the work along that boundary. The functions that read part of a line return a `std::expected` whose error is a plain reason and know nothing about position. The loop owns the line number and combines it with the reason into a small `Damage` value. The alternative is to pass the number down into `unescaped` and the hash and carry parsing, but that would give each of them a parameter it uses only for wording.

The number replaces the `first` flag as well. It is incremented at the top of each turn, so `number == 1` identifies the first line, and every failure inside the loop refers to the line being read. Counting from 1 matches what an editor shows, which is what a user who opens the file will compare against.

Three failures do not belong to a line: an empty file, a missing `from` record and a missing `head` record. I use line 0 in `Damage` for these, and its text then leaves out the line prefix. A missing `end` is different, because the last line that was read shows where the file stops, so that failure keeps its number. A missing description or bookmark is still accepted, and the comment that says so stays with the final checks.

Take a file whose first two lines are correct and whose third line is `head 12ab`. Today `value.size() == 64` is false for the 4 characters, `h` is empty and `bad()` is returned, so the message ends with the advice to remove the file. With the new code, the same message continues with `(line 3: a hash of 4 characters instead of 64)`.

The first line is the other case worth showing. If it reads `vek checkout journal 2`, the comparison with `kFirstLine` fails today and the user is told only that the journal is corrupt. The new text ends with `(line 1: not the first line of a checkout journal: "vek checkout journal 2")`, which suggests that the file does not come from this version of the program. A file saved with carriage returns fails at the same check, and its excerpt shows a question mark after the 1.

Quoting from a damaged file needs some care, since a line can be arbitrarily long and can contain bytes that disturb a terminal. The excerpt is therefore limited to 32 characters, anything outside printable ASCII becomes a question mark, and a longer text is marked with three dots. The comparison holds whether `char` is signed or not, because a high byte falls outside the range from space to tilde either way. `kFirstLine` has 22 characters, so a similar first line is shown whole.

The set of accepted journals must not move, because a journal already on disk has to be read exactly as before. The carry checks keep their arithmetic: at least `sp + 66` characters, a space at `sp + 65` and the path from `sp + 66`. I test the kind before the width, so `carry files` followed by a hash that is too short and no path is reported as an unknown kind rather than as a layout problem. That order affects only which reason is given, since each of these conditions already leads to refusal today.

In the loop, I also test `ended` before looking for the newline. Today both conditions share one `if`, so extra text after `end` and a torn last line are the same failure. Once they are separate, a fragment without a newline after `end` is reported as text after the end line. That is the more useful statement, because the journal itself is complete at that point.

`decode_checkout_journal` stays as the public function with the same signature and the same error text. It becomes a thin wrapper over the internal parser, and `read_checkout_journal` calls the parser directly because it needs the `Damage`. I considered adding the detail to the decoder's own error, but the read would then have to take that text apart to place the path, and a test that compares the short text would start to fail. A shared constant, `kCorrupt`, keeps the two messages worded alike.

The detail goes in parentheses at the very end of the read error. Placing it right after the path would read slightly better, but it would split text that exists today. At the end, the whole present message survives as a prefix, so anything that looks for the path followed by the advice still finds it. The encoder and the file format need no change, since only the reading of failures differs.

Tests should pin the new text through `read_checkout_journal`, with a damaged file written into the workspace directory. Useful cases are an empty file, a wrong first line, a short hash, an unknown escape, an unknown carry kind, a file without `end` and text after `end`, each with its line number where it has one. A long line of binary bytes should check that the excerpt is bounded and printable. The round trip of a full journal still has to succeed, and a journal without a description should still decode, so that accidental strictness is noticed.

@@ -2,11 +2,14 @@
  * Turns a checkout's plan into lines of text and back, and keeps that text as one file in the
  * workspace's directory. Writing encodes the plan and replaces the file atomically; reading
  * decodes it strictly, so a damaged file gives an error and only a missing one (or a bare
- * repository) gives none. The refusal at the end is built on the read: a journal found, or one
- * that cannot be read, stops the command unless it is the one finishing the checkout. Encoder and
+ * repository) gives none. The error says what is wrong and, where one line is at fault, which.
+ * The refusal at the end is built on the read: a journal found, or one that cannot be read,
+ * stops the command unless it is the one finishing the checkout. Encoder and
  * decoder share the first line, the kind names and the escaping, and must change together.
  */
 #include "core/repo/checkout_journal.hpp"
+
+#include <expected>
 
 #include "core/error/try.hpp"
 #include "core/fs/files.hpp"
@@ -22,6 +25,9 @@
 // Compared as a whole line when decoding, so changing it makes every journal already on disk read
 // as corrupt.
 constexpr std::string_view kFirstLine = "vek checkout journal 1";
+
+// How every error about a damaged journal begins.
+constexpr std::string_view kCorrupt = "corrupt checkout journal";
 
 stdfs::path journal_path(const Repo& repo) { return Repo::workspace_dir(repo.repo_dir, repo.workspace_id) / "checkout-journal"; }
 
@@ -37,7 +43,23 @@
   return out;
 }
 
-std::optional<std::string> unescaped(std::string_view text) {
+// What a part of a line holds, or the reason why it cannot be read. The reason names no line:
+// only the loop over the lines knows the number.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+std::unexpected<std::string> because(std::string reason) { return std::unexpected(std::move(reason)); }
+
+// The start of a damaged text, fit for an error message: it may be long or hold any bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMax = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMax ? "...\"" : "\"";
+  return out;
+}
+
+Parsed<std::string> unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -45,10 +67,10 @@
       continue;
     }
     // Steps onto the escaped character; a backslash that ends the text has none and is refused.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return because("a backslash with nothing after it");
     if (text[i] == '\\') out += '\\';
     else if (text[i] == 'n') out += '\n';
-    else return std::nullopt;
+    else return because("unknown escape " + excerpt(text.substr(i - 1, 2)));
   }
   return out;
 }
@@ -61,6 +83,44 @@
     {JournalCarry::Kind::File, "file"},
     {JournalCarry::Kind::Executable, "exec"},
     {JournalCarry::Kind::Symlink, "link"},
+};
+
+Parsed<Hash> parsed_hash(std::string_view text) {
+  if (text.size() != 64) return because("a hash of " + std::to_string(text.size()) + " characters instead of 64");
+  auto h = Hash::from_hex(text);
+  if (!h) return because("a hash that does not read as hex digits");
+  return *h;
+}
+
+// The value of a "carry" line: "<kind> <hash> <path>".
+Parsed<JournalCarry> parsed_carry(std::string_view value) {
+  auto sp = value.find(' ');
+  if (sp == std::string_view::npos) return because("a carry with no hash and path");
+  JournalCarry c;
+  bool known = false;
+  for (const auto& [k, name] : kKinds)
+    if (name == value.substr(0, sp)) c.kind = k, known = true;
+  if (!known) return because("unknown carry kind " + excerpt(value.substr(0, sp)));
+  // The hash has a fixed width, so the path is found by offset and may hold spaces. For
+  // "file", sp is 4: the hash takes 5 to 68, the space is at 69 and the path starts at 70.
+  // The size is tested first, so that index 69 exists.
+  if (value.size() < sp + 1 + 64 + 1 || value[sp + 65] != ' ')
+    return because("a carry whose hash is not 64 characters followed by a space");
+  auto h = parsed_hash(value.substr(sp + 1, 64));
+  if (!h) return because(std::move(h.error()));
+  auto path = unescaped(value.substr(sp + 66));
+  if (!path) return because(std::move(path.error()));
+  if (path->empty()) return because("a carry with an empty path");
+  c.blob = *h;
+  c.path = std::move(*path);
+  return c;
+}
+
+// Why a journal does not decode, and the line at fault counted from 1; 0 when it is no one line.
+struct Damage {
+  std::size_t line = 0;
+  std::string reason;
+  std::string text() const { return line == 0 ? reason : "line " + std::to_string(line) + ": " + reason; }
 };
 
 }  // namespace
@@ -82,19 +142,23 @@
   return out;
 }
 
-Result<CheckoutJournal> decode_checkout_journal(std::string_view text) {
-  auto bad = [] { return fail_msg("corrupt checkout journal"); };
+namespace {
+
+std::expected<CheckoutJournal, Damage> parsed_journal(std::string_view text) {
   CheckoutJournal j;
-  bool first = true, ended = false, from = false;
+  std::size_t number = 0;  // the line being read
+  auto damaged = [&number](std::string reason) { return std::unexpected(Damage{number, std::move(reason)}); };
+  bool ended = false, from = false;
   while (!text.empty()) {
+    ++number;
+    // Every line, "end" included, must close with a newline, and nothing may follow "end".
+    if (ended) return damaged("there is text after the end line");
     auto nl = text.find('\n');
-    // Every line, "end" included, must close with a newline, and nothing may follow "end".
-    if (nl == std::string_view::npos || ended) return bad();  // a torn or extended file
+    if (nl == std::string_view::npos) return damaged("the line does not close with a newline");
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
-    if (first) {
-      if (line != kFirstLine) return bad();
-      first = false;
+    if (number == 1) {
+      if (line != kFirstLine) return damaged("not the first line of a checkout journal: " + excerpt(line));
       continue;
     }
     // Tested before the split below, which refuses a line without a space.
@@ -103,42 +167,43 @@
       continue;
     }
     auto sp = line.find(' ');
-    if (sp == std::string_view::npos) return bad();
+    if (sp == std::string_view::npos) return damaged("no value after " + excerpt(line));
     std::string_view key = line.substr(0, sp), value = line.substr(sp + 1);
     if (key == "from" || key == "head") {
-      auto h = value.size() == 64 ? Hash::from_hex(value) : std::nullopt;
-      if (!h) return bad();
+      auto h = parsed_hash(value);
+      if (!h) return damaged(std::move(h.error()));
       if (key == "from") j.from_op = *h, from = true;
       else j.heads.push_back(*h);
     } else if (key == "description" || key == "bookmark") {
       auto v = unescaped(value);
-      if (!v) return bad();
+      if (!v) return damaged(std::move(v.error()));
       if (key == "description") j.description = std::move(*v);
       else j.bookmark = std::move(*v);
     } else if (key == "carry") {
-      auto sp2 = value.find(' ');
-      // The hash has a fixed width, so the path is found by offset and may hold spaces. For
-      // "file", sp2 is 4: the hash takes 5 to 68, the space is at 69 and the path starts at 70.
-      // The size is tested first, so that index 69 exists.
-      if (sp2 == std::string_view::npos || value.size() < sp2 + 1 + 64 + 1 || value[sp2 + 65] != ' ') return bad();
-      JournalCarry c;
-      bool known = false;
-      for (const auto& [k, name] : kKinds)
-        if (name == value.substr(0, sp2)) c.kind = k, known = true;
-      auto h = Hash::from_hex(value.substr(sp2 + 1, 64));
-      auto path = unescaped(value.substr(sp2 + 66));
-      if (!known || !h || !path || path->empty()) return bad();
-      c.blob = *h;
-      c.path = std::move(*path);
-      j.carried.push_back(std::move(c));
+      auto c = parsed_carry(value);
+      if (!c) return damaged(std::move(c.error()));
+      j.carried.push_back(std::move(*c));
     } else {
-      return bad();
-    }
-  }
-  // Without "end" the file may be cut short at a line's end; a missing description or bookmark is
-  // accepted.
-  if (!ended || !from || j.heads.empty()) return bad();
+      return damaged("unknown key " + excerpt(key));
+    }
+  }
+  if (number == 0) return damaged("the file is empty");
+  // Without "end" the file may be cut short at a line's end.
+  if (!ended) return damaged("the file stops after this line, without an end line");
+  // A record that is missing has no line to name; a missing description or bookmark is accepted.
+  number = 0;
+  if (!from) return damaged("there is no from line");
+  if (j.heads.empty()) return damaged("there is no head line");
   return j;
+}
+
+}  // namespace
+
+// One text for every damage; reading the file adds its path and what is wrong with it.
+Result<CheckoutJournal> decode_checkout_journal(std::string_view text) {
+  auto j = parsed_journal(text);
+  if (!j) return fail_msg(std::string(kCorrupt));
+  return std::move(*j);
 }
 
 Result<std::optional<CheckoutJournal>> read_checkout_journal(Repo& repo) {
@@ -150,8 +215,10 @@
     if (text.error().io().not_found()) return std::optional<CheckoutJournal>{};
     return std::unexpected(std::move(text.error()));
   }
-  auto j = decode_checkout_journal(*text);
-  if (!j) return fail_msg(j.error().to_string() + " " + path.string() + "; remove it to give up the interrupted checkout");
+  auto j = parsed_journal(*text);
+  if (!j)
+    return fail_msg(std::string(kCorrupt) + " " + path.string() +
+                    "; remove it to give up the interrupted checkout (" + j.error().text() + ")");
   return std::optional<CheckoutJournal>(std::move(*j));
 }
 
